With the full path switched off, the caption should show just the picture's name without its extension. That works only for paths with backslashes. Windows also accepts forward slashes and drive-relative paths, and for these the caption is wrong: "D:/pics/photo.jpg" keeps its folders, "D:photo.jpg" keeps its drive, and "D:/my.pics/photo" is cut inside the folder name. The caption should show the plain name, "photo", for all of these, including paths that mix both slashes. Captions for backslash paths and captions with the full path should stay as they are.

captionText copies the path into a local buffer, and when fullname is false it reduces that copy to the file name. It looks for the last backslash with std::strrchr, moves whatever follows to the front of the buffer, and then cuts at the last dot. The whole notion of where a name starts is therefore one character, '\\'. Windows accepts '/' as a separator as well, and it accepts a path that has a drive but no separator, such as "D:photo.jpg". In both cases the backslash search either finds nothing or stops too early.

Three inputs with fullname false show the effect. "D:/pics/photo.jpg" has no backslash, so nothing is moved, only the extension goes, and the caption starts with "D:/pics/photo". "D:photo.jpg" gives "D:photo". The worst is "D:/my.pics/photo": the name has no extension, but the last dot of the whole buffer sits in the folder name, so the caption starts with "D:/my" and the picture is not named at all. A mixed path such as "D:\pics/photo.jpg" is stripped only up to the backslash and gives "pics/photo".

The dot problem follows from the separator problem. Cutting at the last dot is right only once the folders are gone, and for a backslash path they are. So I do not need a different extension rule; I need the start of the name to be found correctly, and then the dot must be searched for from that point on. With that, "D:/my.pics/photo" gives "photo" because the name contains no dot, and the other three inputs give "photo" as well.

I put the rule into a small helper beside the other local ones in the anonymous namespace. It first steps over a drive, meaning an ASCII letter followed by a colon, and then walks the text, remembering the position behind the last separator of either kind. Requiring a letter before the colon keeps the drive rule from touching any other text with a colon in it. The helper returns a pointer into the local copy, so captionText can read the name from there, and the std::memmove is no longer necessary.

There are other ways to do this. Turning every '/' into '\\' in the local copy would fix the slashes, but it would leave the drive-relative case and would have to avoid the fullname text, which must appear as it was given. std::filesystem::path would split the name too, but it follows the rules of the platform it is built for, and outside Windows a backslash is not a separator there. These functions are declared as window-free, so I prefer a rule that gives the same answer wherever they are built.

Cutting between characters stays safe. Both slashes, the colon and the dot are ASCII, and no ASCII byte occurs inside a multibyte UTF-8 character, so neither the start of the name nor the dot can fall in the middle of one. The comment above the copy makes that argument for the separators and the dot, and it should mention the colon too. An empty or null path still becomes an empty name: the drive test fails on the terminator before it reads a second byte.

Some results change at the margins. A path that ends in '/' now has an empty name, exactly as a path ending in '\\' already does, and a bare "D:" has an empty name instead of "D:". Neither names a picture file, so I accept both. A name that consists only of an extension, such as ".jpg", is still cut to nothing, and I leave that rule alone. The status code passes exhibit.path and viewer.fullname here. Whether forward slashes reach exhibit.path probably depends on how the path was taken in, which still has to be checked.

Tests should pin "photo" for the forward-slash path, the mixed path, the drive-relative path and the dotted folder, all with fullname false. Beside them, "D:\pics\photo.jpg" should still give "photo", and "D:/pics/photo.jpg" with fullname true should keep every character, including its slashes and extension. The separator, the product and the zoom suffix are appended after the name as before, so one case with zoomNow other than 100 is enough to cover the whole line.

@@ -11,6 +11,11 @@
 // A status label keeps this many characters (of up to 4 bytes each) and a terminator.
 constexpr std::size_t kLabelCharacters = 3;
 constexpr std::size_t kLabelSize = kLabelCharacters * 4 + 1;
+
+// Windows takes either slash between the parts of a path.
+bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The first `characters` characters of src (whole characters; a byte that is not UTF-8 counts as
 // one) into dst of kLabelSize bytes.
@@ -33,6 +38,17 @@
     char line[512];
     std::snprintf(line, sizeof line, format, args...);
     copyTextCut(out, capacity, line);
+}
+
+// Where the file name starts in a terminated path: behind the last separator of either kind, or
+// behind the drive when no separator follows it ("D:photo.jpg"). Without both it is the path itself.
+char* fileNameIn(char* path) {
+    char* name = path;
+    if (isDriveLetter(path[0]) && path[1] == ':') name = path + 2;
+    for (char* at = name; *at; ++at) {
+        if (isPathSeparator(*at)) name = at + 1;
+    }
+    return name;
 }
 
 }  // namespace
@@ -85,17 +101,19 @@
 
 void captionText(char* out, std::size_t capacity, const char* path, bool fullname, const char* product,
                  uint32_t zoomNow, int32_t shownWidth, int32_t shownHeight) {
-    // The name without extension (or the whole path); the separators and the dot are ASCII, which
-    // never occurs inside a UTF-8 character, so the name is cut only where a character ends.
+    // The name without extension (or the whole path); the separators, the colon of the drive and the
+    // dot are ASCII, which never occurs inside a UTF-8 character, so the name is cut only where a
+    // character ends.
     char name[kPathSize];
     copyTextCut(name, path ? path : "");
+    char* shownName = name;
     if (!fullname) {
-        const char* slash = std::strrchr(name, '\\');
-        if (slash) std::memmove(name, slash + 1, std::strlen(slash + 1) + 1);
-        char* dot = std::strrchr(name, '.');
+        shownName = fileNameIn(name);
+        // Searched in the file name alone: a dot in a folder's name starts no extension.
+        char* dot = std::strrchr(shownName, '.');
         if (dot) *dot = '\0';
     }
-    copyTextCut(out, capacity, name);
+    copyTextCut(out, capacity, shownName);
     appendTextCut(out, capacity, " - ");
     appendTextCut(out, capacity, product ? product : "");
     if (zoomNow != 100) {
